The two helpers that read a list of names followed by its numbers in the NDF readers are copies of each other. They differ only in whether the numbers are stored as Integers or Bytes, and in that only the Integer one checks that the bytes are present. The Byte one relies on a separate size check in `ReadFixedAlpha`. Please have one routine read both kinds of list, with the same check for a short file, so that the layout and its bounds rule are written once. `ReadLalpha` and `ReadFixedAlpha` must return exactly what they return today.

`readNamedIntegers` and `readNamedBytes` do the same job. Each reserves `names`, reads `count` names, reserves `numbers` and reads `count` numbers. The real difference in layout is the width of a number: two bytes through `integerUnchecked()` or one byte through `byteUnchecked()`. Everything else in the second body repeats the first.

The copies also disagree about who checks the bounds. `readNamedIntegers` calls `in.has(count * (NameSize + 2))` and returns false when the block is cut short. `readNamedBytes` returns nothing and checks nothing, so it is safe only because `ReadFixedAlpha` compares `bytes.size()` with `FixedAlphaSize` beforehand. That works today, but the comment in the cursor says that callers check `has()` for the whole block first, and the Byte helper leaves that duty to a check in another function. Anyone who calls it for a second purpose has to notice this.

I want one helper, `readNamedNumbers`, that takes the size of a stored number as a parameter. That size is all it needs: it goes into the `has()` product, and it selects the read. The cursor gets `numberUnchecked(size)`, which returns an `std::int16_t` for either width, and two named sizes, `IntegerSize` and `ByteSize`, so that call sites do not pass a bare 2 or 1. `byteUnchecked()` then has no purpose of its own, because `numberUnchecked` covers it. `integerUnchecked()` stays, since it is probably still the right call for reading plain Integers outside name lists.

I considered a template that takes a pointer to a cursor member function, but it would still need the width for the bounds check, so it would carry two parameters for one fact. A conditional expression that mixes the two reads inside the loop would produce an `int` and narrow it back on `push_back`. A small function with two returns avoids that, because a `std::uint8_t` widens to `std::int16_t` without loss. `ReadLalpha` also has a source half and a destination half of similar shape, but each half sets its own status and count fields, so I leave that flow alone and change only the two calls.

With the check inside the helper, `ReadFixedAlpha` no longer needs its own comparison with `FixedAlphaSize`. Each list takes 256 × (8 + 1) = 2304 bytes, and two lists take 4608, which is the value of that constant. The constant itself is declared in the header and stays there for other code. The function now has to act on the helper's result, and it returns a fresh `AlphaTables{}` on failure, because the source vectors may already be filled when the destination list turns out to be short.

Take an `Alpha.ndf` image of 4607 bytes. Today the size comparison fails at once and the default tables come back, with status `Truncated`. With the shared helper, the source list passes, 2303 bytes remain, the destination list asks for 2304, and the default tables come back again. The only difference is that 256 source entries are built and discarded on the way. With 4608 bytes or more, both versions fill both lists, set `DefaultSwitcherType` and 256 channels, and report `Complete`.

For `ReadLalpha` the arithmetic does not move. A source count of 2 asks for 2 × (8 + 2) = 20 bytes before and after, and 19 bytes left still gives `AlphaTables{}`. Number values keep their meaning too: a Byte of 200 reads as 200, not as a negative number, while an Integer of FF FF reads as -1. The helper reads nothing when its check fails, so a short list cannot leave half a set of names behind in its vectors.

Tests should pin the fixed file at 2303, 2304, 4607 and 4608 bytes, with empty vectors and zero counts in the first three cases and `Complete` in the last. A Byte number above 127 in each list would catch a wrong widening. For the variable file, one case with a list exactly long enough and one a byte short, in both the source and the destination half, would show that the width passed at each call is right.

@@ -33,7 +33,13 @@
 
     // The callers check has() for the whole block first.
     std::int16_t integerUnchecked() { return *integer(); }
-    std::uint8_t byteUnchecked() { return *byte(); }
+    // A number stored in size bytes, either IntegerSize or ByteSize.
+    static constexpr std::size_t IntegerSize = 2;
+    static constexpr std::size_t ByteSize = 1;
+    std::int16_t numberUnchecked(std::size_t size) {
+        if (size == IntegerSize) return *integer();
+        return *byte();
+    }
     std::string nameUnchecked() {
         std::string name(reinterpret_cast<const char*>(bytes_.data() + pos_), NameSize);
         pos_ += NameSize;
@@ -45,24 +51,16 @@
     std::size_t pos_ = 0;
 };
 
-// count names followed by count Integer numbers
-bool readNamedIntegers(FieldCursor& in, std::size_t count, std::vector<std::string>& names,
-                       std::vector<std::int16_t>& numbers) {
-    if (!in.has(count * (NameSize + 2))) return false;
+// count names followed by count numbers of numberSize bytes each; false, with
+// nothing read, when the bytes left do not hold them all
+bool readNamedNumbers(FieldCursor& in, std::size_t count, std::size_t numberSize, std::vector<std::string>& names,
+                      std::vector<std::int16_t>& numbers) {
+    if (!in.has(count * (NameSize + numberSize))) return false;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) names.push_back(in.nameUnchecked());
     numbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(in.integerUnchecked());
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(in.numberUnchecked(numberSize));
     return true;
-}
-
-// count names followed by count Byte numbers
-void readNamedBytes(FieldCursor& in, std::size_t count, std::vector<std::string>& names,
-                    std::vector<std::int16_t>& numbers) {
-    names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) names.push_back(in.nameUnchecked());
-    numbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(in.byteUnchecked());
 }
 
 void addInhibitedColumn(std::vector<InhibitRun>& runs, int col) {
@@ -138,7 +136,8 @@
         t.status = AlphaStatus::SourceCountBelowOne;
         return t;
     }
-    if (!readNamedIntegers(in, static_cast<std::size_t>(*sources), t.sourceNames, t.sourceNumbers)) return AlphaTables{};
+    if (!readNamedNumbers(in, static_cast<std::size_t>(*sources), FieldCursor::IntegerSize, t.sourceNames, t.sourceNumbers))
+        return AlphaTables{};
     const auto dests = in.integer();
     if (!dests) return AlphaTables{};
     t.numDestinations = *dests;
@@ -146,19 +145,20 @@
         t.status = AlphaStatus::DestCountBelowOne;
         return t;
     }
-    if (!readNamedIntegers(in, static_cast<std::size_t>(*dests), t.destNames, t.destNumbers)) return AlphaTables{};
+    if (!readNamedNumbers(in, static_cast<std::size_t>(*dests), FieldCursor::IntegerSize, t.destNames, t.destNumbers))
+        return AlphaTables{};
     t.status = AlphaStatus::Complete;
     return t;
 }
 
 AlphaTables ReadFixedAlpha(ByteView bytes) {
     AlphaTables t;
-    if (bytes.size() < FixedAlphaSize) return t;
-    FieldCursor in(bytes);
+    FieldCursor in(bytes);
+    if (!readNamedNumbers(in, FixedChannels, FieldCursor::ByteSize, t.sourceNames, t.sourceNumbers) ||
+        !readNamedNumbers(in, FixedChannels, FieldCursor::ByteSize, t.destNames, t.destNumbers))
+        return AlphaTables{};
     t.switcherType = DefaultSwitcherType;
     t.numSources = t.numDestinations = FixedChannels;
-    readNamedBytes(in, FixedChannels, t.sourceNames, t.sourceNumbers);
-    readNamedBytes(in, FixedChannels, t.destNames, t.destNumbers);
     t.status = AlphaStatus::Complete;
     return t;
 }
